OpenTun accepts IPv4 addresses only: a link between fd00::1 and fd00::2 is refused with "not an IPv4 address", although the descriptor it returns carries IP packets of either version. It should also accept a pair of IPv6 addresses, so that the two ends of such a link can reach each other once both devices are up. A pair that mixes the two families stays an error with EINVAL. A malformed local address that contains a colon should be reported as a bad IPv6 address. IPv4 links must be set up exactly as they are today.

OpenTun takes `local` and `peer` as plain strings, and nothing in its signature ties them to one address family. The restriction comes from SetAddress, which fills a `sockaddr_in` and passes the text to `inet_pton` with `AF_INET`. With `local` set to "fd00::1", `inet_pton` returns 0, `errno` becomes EINVAL, and the caller gets "not an IPv4 address: fd00::1". The device itself is not the obstacle, because it is created with `IFF_TUN | IFF_NO_PI` and so hands over bare IP packets, whichever version they are.

Swapping `AF_INET` for `AF_INET6` in SetAddress is not enough. A `sockaddr_in6` is larger than the address field of an `ifreq`, so the existing `memcpy` into `ifr_addr` has no IPv6 counterpart. On an `AF_INET6` socket, Linux expects `SIOCSIFADDR` to come with an `in6_ifreq`, which holds the address, a prefix length and an interface index. The device name that `request` carries therefore has to be turned into an index first, which `SIOCGIFINDEX` does.

The peer is the second difference. For IPv4, `SIOCSIFDSTADDR` stores the destination address on the point-to-point device. The `in6_ifreq` has no field for a peer, and `SIOCSIFDSTADDR` on an IPv6 socket serves another purpose, namely configuring a sit tunnel. What the caller needs is that packets for the peer leave through this device, and a /128 route to the peer gives exactly that. `SIOCADDRT` with an `in6_rtmsg` adds such a route, so the local address also gets prefix length 128 and claims no wider network.

Netlink could attach a real peer attribute to an IPv6 address. However, it would mean building messages with attributes, reading acknowledgements and translating their error codes, all next to code that configures the device with one ioctl per step. The ioctl form fits the present style, since each step fails with -1 and `errno`, which is what Fail expects. The price is that tools listing addresses will show no peer for the IPv6 address, while the route to it appears in the routing table. For a link that only has to carry packets, I accept that.

Order matters as well. The IPv4 path sets both addresses and then raises the flags, and I keep that order for IPv4. The kernel refuses an IPv6 route through a device that is down, so the IPv6 step has to follow `SIOCSIFFLAGS`. Both IPv6 ioctls run there together, which keeps that family's work in one function, SetIpv6Addresses, instead of spreading it around the flag handling.

The family is chosen by looking for a colon in `local`. Every textual IPv6 address contains one and no dotted IPv4 address does, so the test is cheap and does not guess about valid input. Trying `AF_INET` first and falling back to `AF_INET6` would also work, but a typo in an IPv4 address would then end in a message about IPv6. With the colon test, "10.0.0.300" still reaches SetAddress and still reports "not an IPv4 address: 10.0.0.300".

Only `local` decides, and `peer` has to follow. If `local` is "10.0.0.1" and `peer` is "fd00::2", the IPv4 branch rejects the peer with the same text as now. If `local` is "fd00::1" and `peer` is "10.0.0.2", the IPv6 parse rejects the peer with "not an IPv6 address: 10.0.0.2" and EINVAL. One visible change follows from this for bad input: "10.0.0.1:80" as `local` is now called a bad IPv6 address, where today it is called a bad IPv4 address. The error code stays EINVAL, and the new wording names the family that the colon suggests.

Both families need the same parse, the same EINVAL and the same kind of message, so I move that check into ParseAddress, which takes the family and a pointer to the result. SetAddress passes `&in.sin_addr`, and the IPv6 function passes the address fields of its two kernel structures. In the IPv6 function both strings are parsed before any ioctl, so a bad peer is found before the local address is assigned. The device is already up by then, but the throw destroys `tun`, whose descriptor is closed, and the device goes with it.

For a valid IPv6 pair, say "fd00::1" and "fd00::2", the new lines skip both SetAddress calls, bring the device up, and then look up its index. They assign fd00::1 with prefix length 128 and add a host route to fd00::2 with `RTF_UP | RTF_HOST`. For "10.0.0.1" and "10.0.0.2", the ioctls and their order are the same as now: `SIOCSIFADDR`, `SIOCSIFDSTADDR`, `SIOCGIFFLAGS`, `SIOCSIFFLAGS`. The program's main calls OpenTun twice with the two addresses swapped, so each namespace gets its own address and a route to the other one.

The IPv6 ioctls need an `AF_INET6` socket, which I open inside the new function while the thread is still in the target namespace. The existing `control` socket stays `AF_INET` and keeps reading and setting the flags. A kernel built without IPv6 refuses the new socket, and there I check the descriptor and fail at once, because otherwise the next ioctl would report a bad descriptor instead of the real reason. If IPv6 is disabled in the namespace, assigning the address fails and the message names that address.

Two headers are needed: `linux/ipv6.h` for `in6_ifreq`, and `net/route.h` for `in6_rtmsg` and the route flags. The kernel header is safe after `arpa/inet.h`, which already brings in the C library's `in6_addr`, because the kernel headers then leave out their own definition. Whether main checks or documents its address options as IPv4 still has to be checked. If it does, that belongs to a separate change.

A test needs the right to create namespaces. It should open both ends with fd00::1 and fd00::2, check that each namespace holds its own address and a /128 route to the other through the device, and then pass a packet across. It should also pin down EINVAL for a mixed pair in both orders and for "fd00::1/64", which `inet_pton` does not accept. An IPv4 pair should still show its peer as the destination address of the device.

@@ -1,7 +1,8 @@
 /*
  * Creates a TUN device inside a named network namespace. The thread enters the namespace with
  * setns, creates and names the device there, and sets its point-to-point addresses and up flags
- * through a datagram socket opened in the same namespace. Each descriptor is held by an Fd, so an
+ * through datagram sockets opened in the same namespace. The addresses are both IPv4 or both IPv6,
+ * and an IPv6 peer gets a host route. Each descriptor is held by an Fd, so an
  * early throw closes it. GoHome's destructor returns the thread to its namespace on both the
  * normal and the throwing path. Only the TUN descriptor survives, released to the caller.
  */
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -49,18 +52,56 @@
     int m_fd;
 };
 
+// Reads the text of an address of the given family into result: an in_addr for AF_INET, an in6_addr
+// for AF_INET6.
+void ParseAddress(int family, const std::string& address, void* result) {
+    if (inet_pton(family, address.c_str(), result) != 1) {
+        errno = EINVAL;
+        Fail((family == AF_INET6 ? "not an IPv6 address: " : "not an IPv4 address: ") + address);
+    }
+}
+
 // The request already carries the device name, so the ioctl addresses that device. The address is
 // copied into the ifreq's address field, where both SIOCSIFADDR and SIOCSIFDSTADDR read it.
 void SetAddress(int socketFd, ifreq& request, unsigned long command, const std::string& address) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
-        errno = EINVAL;
-        Fail("not an IPv4 address: " + address);
-    }
+    ParseAddress(AF_INET, address, &in.sin_addr);
     std::memcpy(&request.ifr_addr, &in, sizeof in);
     if (ioctl(socketFd, command, &request) != 0) {
         Fail("cannot set the address " + address);
+    }
+}
+
+// Gives the device named in the request the IPv6 address local and a route to peer. An in6_ifreq
+// has no field for the other end of the link, so a host route through the device takes the place of
+// SIOCSIFDSTADDR. The device must be up: the kernel refuses an IPv6 route through one that is down.
+void SetIpv6Addresses(ifreq& request, const std::string& local, const std::string& peer) {
+    constexpr int kHostPrefix = 128;
+    in6_ifreq address{};
+    in6_rtmsg route{};
+    ParseAddress(AF_INET6, local, &address.ifr6_addr);
+    ParseAddress(AF_INET6, peer, &route.rtmsg_dst);
+
+    // Only an IPv6 socket takes an in6_ifreq and an in6_rtmsg.
+    const Fd control(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (control.Get() < 0) {
+        Fail("cannot open an IPv6 socket");
+    }
+    // Both structures name the device by its index.
+    if (ioctl(control.Get(), SIOCGIFINDEX, &request) != 0) {
+        Fail(std::string("cannot read the index of ") + request.ifr_name);
+    }
+    address.ifr6_prefixlen = kHostPrefix;
+    address.ifr6_ifindex = request.ifr_ifindex;
+    if (ioctl(control.Get(), SIOCSIFADDR, &address) != 0) {
+        Fail("cannot set the address " + local);
+    }
+    route.rtmsg_dst_len = kHostPrefix;
+    route.rtmsg_flags = RTF_UP | RTF_HOST;
+    route.rtmsg_ifindex = request.ifr_ifindex;
+    if (ioctl(control.Get(), SIOCADDRT, &route) != 0) {
+        Fail("cannot add a route to " + peer);
     }
 }
 
@@ -104,8 +145,13 @@
     // The socket belongs to the target namespace, so interface ioctls on it find the new device
     // there.
     const Fd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    SetAddress(control.Get(), request, SIOCSIFADDR, local);
-    SetAddress(control.Get(), request, SIOCSIFDSTADDR, peer);
+    // Every IPv6 address contains a colon and no IPv4 address does. The local address decides the
+    // family, and a peer of the other family is then refused as malformed.
+    const bool ipv6 = local.find(':') != std::string::npos;
+    if (!ipv6) {
+        SetAddress(control.Get(), request, SIOCSIFADDR, local);
+        SetAddress(control.Get(), request, SIOCSIFDSTADDR, peer);
+    }
     // The current flags are read first so that setting IFF_UP and IFF_RUNNING keeps the others.
     if (ioctl(control.Get(), SIOCGIFFLAGS, &request) != 0) {
         Fail("cannot read the flags of " + device);
@@ -114,6 +160,10 @@
     if (ioctl(control.Get(), SIOCSIFFLAGS, &request) != 0) {
         Fail("cannot bring " + device + " up");
     }
+    // The IPv6 route needs the device up, so this family is configured after the flags.
+    if (ipv6) {
+        SetIpv6Addresses(request, local, peer);
+    }
     // Release keeps Fd's destructor from closing the descriptor that the caller now owns.
     return tun.Release();
 }
